The read-capture JSON test says the first line is the request and the second is its reply, but it checks the reply against everything after the first newline. Stray extra lines, or reply fields spread over several lines, would pass unnoticed. The test should accept exactly two newline-terminated lines and require the reply's address and its closing latency fields on the second one.

JsonLinesPairTheReply finds the first newline in r.out, takes what comes before it as first, and takes everything after it as second. The name second promises one line, but the value is the rest of the output, however many lines that is. Both checks on second use find, so each of them can be satisfied anywhere in that remainder. The test therefore never establishes that the output is a request line followed by one reply line.

Two example outputs show the gap. Suppose the command printed a correct request line, then a line with "src":"10.0.0.2:5000" but no replyTo, then a third line ending in ,"replyTo":0,"latencyMs":1.501} and a newline. Under the present lines second holds both later lines, each find succeeds, and the test passes although the pairing is on the wrong line. The same happens when a correct reply line is followed by a duplicate or any other stray line. Once the output is split and counted, both examples give three lines, and the test stops at the size assertion with the whole output in the message.

I want the split done by a small local helper that returns the lines without their newlines, because the test can then index the request and the reply directly. Cutting second at the next newline would be shorter, but it would silently discard whatever follows, which is exactly what should be caught. Comparing the whole output with one literal would also be strict, but it would tie the test to the full rows array, of which the present check only looks at the beginning. Counting the lines and keeping the focused checks closes the gap without that cost.

The trailing newline needs care. At present the raw string for the latency check contains a line break, so it also proves that a newline follows the closing brace. Once the lines are split that character is gone, so the helper has to take over: it expects the position after the last newline to equal the text's size. An output whose second line lacks its newline then fails that expectation and also counts as only one line, so nothing that fails today starts passing. Empty output gives no lines and fails the size assertion. For the latency fields, a find on the split line would allow text after the brace, so I compare the end of the line with the expected text, after asserting that the line is long enough for substr.

The first line's value stays the same, since it was already cut before its newline, so the prefix check and the check that it has no replyTo keep their meaning. The exact count of two rests on the command writing one JSON line per message and nothing else in this mode. That is probably so, as the exchange is one request and its reply, but it is the one assumption to confirm by running the test.

@@ -31,6 +31,18 @@
     return result;
 }
 
+/// The lines of text, without their newlines. Every line, the last one too, must end with one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    // Anything left after the last newline is an unfinished line.
+    EXPECT_EQ(begin, text.size()) << "no newline after: " << text.substr(begin);
+    return lines;
+}
+
 std::string Exchange() {
     std::string reply = HexBytes(kTypical64);
     // The length (2 bytes), TPDU (5) and header (6) take 13 bytes, so bytes 13 and 14 hold the
@@ -55,10 +67,11 @@
 TEST(ReadCapture, JsonLinesPairTheReply) {
     const CliRun r = RunOn(Exchange(), {"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t newline = r.out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    const std::string first = r.out.substr(0, newline);
-    const std::string second = r.out.substr(newline + 1);
+    // One line for each of the two messages and nothing after them.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // The time field is the request's timestamp in seconds, and the message field is the request's
     // own hex.
     EXPECT_EQ(first.rfind(std::string(R"({"time":1700000000.000002,"src":"10.0.0.1:40000",)"
@@ -71,9 +84,10 @@
     EXPECT_EQ(first.find("replyTo"), std::string::npos);
     EXPECT_NE(second.find(R"("src":"10.0.0.2:5000")"), std::string::npos);
     // replyTo gives the index of the request, 0, and latencyMs is the gap between the two frames;
-    // the line ends with a newline.
-    EXPECT_NE(second.find(R"(,"replyTo":0,"latencyMs":1.501}
-)"), std::string::npos) << second;
+    // the two fields close the line.
+    const std::string tail = R"(,"replyTo":0,"latencyMs":1.501})";
+    ASSERT_GE(second.size(), tail.size()) << second;
+    EXPECT_EQ(second.substr(second.size() - tail.size()), tail) << second;
 }
 
 TEST(ReadCapture, TableAndSummary) {
